The speaker check spells out the same steps in several places. The command-then-low-then-high-byte sequence for a timer channel is written out twice, and so is the bracket that disables interrupts, starts a tone and silences it afterwards. The 300 ms pause between tones is a bare number repeated through the sequence. A correction to one copy can easily miss the other, and the differences that matter are hard to see. Each of these should be stated once. The audible sequence, its timing, the port writes and the interrupt handling must stay exactly as they are.

Two functions here program a timer channel. `settle_channel2` writes `pit::channel2_square_wave` to the command port, then the low and high bytes of its count to channel 2. `set_channel0_mode` does the same for channel 0 with `pit::bios_reload`. Only the command, the port and the count differ, so I want one helper, `load_channel`, that takes those three and performs the three writes in the same order.

The interrupt flag should stay out of that helper. `set_channel0_mode` holds an `irq_off` while it writes, because an interrupt between the two count bytes could disturb channel 0. `settle_channel2` takes no such guard. If `load_channel` disabled interrupts itself, the channel 2 path would change for no reason, so the guard stays with the caller that has it today.

`set_channel0_mode` also picks between two constants, 0x34 and 0x36, with a conditional. Both are the same byte apart from the mode field in bits 3-1, and `pit::mode` gives its enumerators the hardware mode numbers 2 and 3. The command can therefore be composed from 0x30 and the mode shifted left by one. The conditional treats anything other than `rate_generator` as square wave, but the enum has just those two values, so both forms agree on every value it names. The comment above the function has to describe the composed byte.

Worked through, `rate_generator` gives 0x30 | (2 << 1), which is 0x34, and `square_wave` gives 0x30 | (3 << 1), which is 0x36. Those are the bytes the conditional selects now. The reload value is 0, so channel 0 still receives two zero bytes. For channel 2, `settle_channel2(1193)` has the count 0x04A9: today that means 0xB6 to the command port, then 0xA9 and 0x04 to channel 2, and `load_channel` sends the same three bytes in the same order.

The second duplication is in `hold_tone` and `retune`. Each creates an `irq_off`, calls `sound(hz)`, does its waiting and ends with `nosound()`. What distinguishes them is only the middle: one wait in `hold_tone`, and a delay, a second `sound` and another delay in `retune`. A small scoped class, `handler_tone`, can own the bracket, in the same style as `irq_off`, which already ties the interrupt flag to an object's lifetime.

The order inside that class matters. Interrupts must be off before the tone starts and must come back only after the speaker is silent. With the `irq_off` as a member, it is constructed before the constructor body calls `sound`, and the destructor body calls `nosound` before the member is destroyed and restores the flags. That matches the present order in both functions. Since `irq_off` cannot be copied, `handler_tone` cannot be copied either, so `nosound` cannot run twice through a stray copy.

I considered folding `retune` into `hold_tone` by passing the middle part as a callable. That would remove one function, but every call in `main` would then need a lambda around a plain `delay` or `sleep`, and the sequence would read worse than it does now. Keeping both functions with their signatures leaves those calls as they are. The 18 Hz case needs no special handling: `sound(18)` is ignored, the wait still runs with interrupts disabled, and `nosound` is still called at the end.

In `main`, `delay(300)` follows the 2500 Hz tone, the 2000 Hz tone and the retuned tone, each time as the pause before the next one. It sits beside `hold_tone(2500, delay, 300)`, where the same 300 is the length of a tone instead. A function named `silence` gives the pause one definition and makes the two uses distinct. It runs outside any `handler_tone`, so interrupts are on during it just as they are now, and the channel 0 mode changes keep their positions around it.

Nothing a listener or the emulator can observe should differ, so this program remains its own check: the same tones, in the same order, for the same lengths. What deserves attention when checking is the command byte for both modes, the low-before-high order of the count bytes, and that `nosound` precedes the restoring of the interrupt flag. The extra calls add at most a little time around waits of 30 ms and more, and the compiler will probably inline such small functions anyway.

@@ -16,47 +16,60 @@
 
 namespace {
 
+// Gives a timer channel its command byte, then its count through the
+// channel's own port, low byte first.  Interrupts are the caller's business.
+void load_channel(uint8_t command, uint16_t port, uint16_t count) {
+    outb(pit::command_port, command);
+    outb(port, (uint8_t)count);
+    outb(port, (uint8_t)(count >> 8));
+}
+
 // The emulator starts the very first tone only when the count that channel 2
 // held from power-on (65536, a 27 ms half period) has run out.  Loading an
 // audible count first, with the speaker still off, and letting that half
 // period pass makes the first tone start when it is switched on.
 void settle_channel2(uint16_t count) {
-    outb(pit::command_port, pit::channel2_square_wave);
-    outb(pit::channel2_port, (uint8_t)count);
-    outb(pit::channel2_port, (uint8_t)(count >> 8));
+    load_channel(pit::channel2_square_wave, pit::channel2_port, count);
     delay(30);
 }
 
 // Reprograms timer channel 0 with the BIOS's reload value, which keeps the
-// tick rate.  Commands 34h and 36h: channel 0, low byte then high
-// byte, mode 2 or mode 3, binary.
+// tick rate.  The command is 30h (channel 0, low byte then high byte,
+// binary) with the mode in bits 3-1: 34h for mode 2, 36h for mode 3.
 void set_channel0_mode(pit::mode m) {
-    constexpr uint8_t channel0_rate_generator = 0x34, channel0_square_wave = 0x36;
+    constexpr uint8_t channel0_low_high = 0x30;
     irq_off guard;
-    outb(pit::command_port, m == pit::mode::rate_generator ? channel0_rate_generator : channel0_square_wave);
-    outb(pit::channel0_port, (uint8_t)pit::bios_reload);
-    outb(pit::channel0_port, (uint8_t)(pit::bios_reload >> 8));
+    load_channel((uint8_t)(channel0_low_high | ((uint8_t)m << 1)), pit::channel0_port, pit::bios_reload);
 }
 
-// Sounds hz while wait(amount) runs with interrupts disabled, as it would
-// inside an interrupt handler.
+// Sounds hz for the life of the object with interrupts disabled, as they
+// would be inside an interrupt handler.  The speaker is silent again before
+// the interrupt flag is put back.
+class handler_tone {
+public:
+    explicit handler_tone(unsigned hz) { sound(hz); }
+    ~handler_tone() { nosound(); }
+private:
+    irq_off as_in_a_handler_;
+};
+
+// Sounds hz while wait(amount) runs.
 void hold_tone(unsigned hz, void (*wait)(unsigned), unsigned amount) {
-    irq_off as_in_a_handler;
-    sound(hz);
+    handler_tone tone(hz);
     wait(amount);
-    nosound();
 }
 
 // A tone retuned while it sounds, as the tick beeper and a break handler's
 // tone do to each other.
 void retune(unsigned hz, unsigned then_hz, unsigned ms_each) {
-    irq_off as_in_a_handler;
-    sound(hz);
+    handler_tone tone(hz);
     delay(ms_each);
     sound(then_hz);
     delay(ms_each);
-    nosound();
 }
+
+// The pause that sets one tone off from the next.
+void silence() { delay(300); }
 
 }  // namespace
 
@@ -65,13 +78,13 @@
     hold_tone(1000, delay, 500);
     hold_tone(18, delay, 300);
     hold_tone(2500, delay, 300);
-    delay(300);
+    silence();
     set_channel0_mode(pit::mode::rate_generator);
     hold_tone(2000, delay, 400);
-    delay(300);
+    silence();
     set_channel0_mode(pit::mode::square_wave);
     retune(1000, 2000, 200);
-    delay(300);
+    silence();
     hold_tone(1600, sleep, 1);
     return 0;
 }
